In the test that holds the worker in the first-picture callback, the hand-over between the two threads takes a mutex, a condition variable and three separate locked scopes, which buries the steps being tested. Make it simpler to follow, with the same checks and five-second limit.

The test QueueKeepsThreeAndTheWorkerDecodesOnlyTheNewest needs two signals: the worker tells the test that it has entered onFirstFrame, and the test tells the worker that it may leave. Today both signals are plain bools guarded by lock and announced through changed. As a result, the callback takes a unique_lock, the test opens one scope to wait for inFirstFrame and another to set release, and each side calls notify_all. None of that locking protects a compound state, because each flag only ever goes from false to true.

Two std::atomic<bool> flags therefore carry the same information. For the bounded wait I can use waitUntil, which this test already calls and whose default timeout is 5000 ms, the same as the five seconds given to wait_for. For the worker, release.wait(false) blocks until the flag is true. The test support header already relies on a defaulted operator==, so C++20 is in use and atomic waiting belongs to the language version. I considered a binary semaphore, but acquiring it consumes the signal. If the callback wrongly ran a second time, it would block forever instead of letting the count of firstFrames report the fault.

The flags keep that property. If release is already true when the worker reaches the wait, both the present predicate and release.wait(false) return immediately. If the callback ran twice, firstFrames would be 2 under either form, and the second call would not hang. In the normal run, inFirstFrame becomes true, four skipped frames and the blue picture are queued, queuedFrames() is still expected to be 3, and then release becomes true and is notified.

firstFrames can stay a plain int: the callback increments it, and the test probably reads it only after the box and its worker are gone, as it does today. Both flags have to stay declared outside the scope of box, so that they outlive the worker. The mutex and condition variable includes give way to the atomic one. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -2,8 +2,7 @@
 // compressed pictures (VideoBoxTX).
 #include <stb/stb_image_write.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 
 #include "video/video_box_new.h"
 #include "video_test_support.h"
@@ -130,9 +129,7 @@
 }
 
 TEST_F(VideoBoxTXTest, QueueKeepsThreeAndTheWorkerDecodesOnlyTheNewest) {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool inFirstFrame = false, release = false;
+  std::atomic<bool> inFirstFrame{false}, release{false};
   int firstFrames = 0;
   LogCapture log;
   {
@@ -140,29 +137,21 @@
     box.SetPos({0, 0, 195, 381});
     box.portrait = 1;
     box.onFirstFrame = [&] {
-      std::unique_lock<std::mutex> hold(lock);
       ++firstFrames;
       inFirstFrame = true;
-      changed.notify_all();
-      changed.wait(hold, [&] { return release; });
+      release.wait(false);
     };
     // A failed decode is no first picture.
     box.queueFrame(compressed(box, "broken"));
     ASSERT_TRUE(waitUntil([&] { return log.text().find("Failed to decode JPG") != std::string::npos; }));
     // The worker is held in the first-picture callback while five more arrive.
     box.queueFrame(compressed(box, jpegOf(72, 128, {kRed, kRed, kRed, kRed})));
-    {
-      std::unique_lock<std::mutex> hold(lock);
-      ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(5), [&] { return inFirstFrame; }));
-    }
+    ASSERT_TRUE(waitUntil([&] { return inFirstFrame.load(); }));
     for (int i = 0; i < 4; ++i) box.queueFrame(compressed(box, "skipped " + std::to_string(i)));
     box.queueFrame(compressed(box, jpegOf(72, 128, {kBlue, kBlue, kBlue, kBlue})));
     EXPECT_EQ(box.queuedFrames(), 3u);
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      release = true;
-    }
-    changed.notify_all();
+    release = true;
+    release.notify_all();
     ASSERT_TRUE(waitUntil([&] { return box.picture() && shownBy(box.picture()).topLeft.b > 200; }));
     EXPECT_EQ(box.queuedFrames(), 0u);
   }
